When a file that begins as a GIF is refused, `gifLayout` and `rebuiltGif` return an empty optional and say nothing. A download cut off in mid-frame, a stray byte between blocks and a missing trailer all look the same, so nobody can tell why an animation was not accepted.

Each such refusal should leave one line on the standard log, giving the function, the problem, the offset where it starts, the file size and the whole frames read. A GIF refused for having no frames should be logged too. Files without a GIF signature stay silent, and return values do not change.

`walk` reports every failure with the same `std::nullopt`. A header that is too short, a colour table past the end, an image cut off in its data, an introducer that is neither an image nor an extension, and a file with no trailer all give the caller an identical answer. At the moment of failure the code knows the block's starting offset in `begin`, the current position in `at` and the number of frames counted so far. All of that is lost on return.

The public functions add one more silent case. `rebuiltGif` tests `!layout || layout->frames == 0` in a single condition, so a well-formed file without frames is indistinguishable from a broken one. The first is an odd but whole file, while the second is damaged. Anyone investigating a refused animation has to open the file in a hex editor and repeat the walk by hand.

Returning the reason would be the richer design, but both functions return a plain `std::optional`, and their callers in photo preparation, the prepared check and the fuzz target rely on that. A reason in the result would change the interface for all of them, although none of them needs to act on it. A line on `std::clog` serves the person investigating and leaves the signatures alone. The file has no logging facility of its own, so the standard stream is the modest choice.

Not every refusal deserves a line. Photo preparation calls `gifLayout` on the bytes of the photo's source inside an `if`, so it probably asks this of files in other formats as well, and there an empty answer is simply "no". I therefore treat a wrong signature as an ordinary answer and log nothing for it. This requires checking the signature before the length. At present the 13-byte check comes first, so a GIF cut off inside its header cannot be told apart from an unrelated short file.

Swapping these two checks must not introduce a read past the end. The signature view currently takes 6 bytes, which is safe only because the length has already been checked. I limit its length to the smaller of `bytes.size()` and 6, so a shorter input gives a shorter view that matches neither signature. An input of 6 to 12 bytes with a valid signature now reaches the length check and is logged as having its header cut short. In all these cases the result is still absent, as it is today.

Two existing conditions combine different faults and have to be split for the message to be useful. In the image branch, a local colour table that does not fit and a file that ends before the LZW minimum code size share one `if`. Further down, an unknown introducer shares one with an extension that ends before its label. Separating them keeps the order of evaluation, so the same inputs are refused at the same points.

I want the line to carry positions and counts, not text taken from the file. For an application extension, `name` is built from identifier bytes that can hold anything, including line breaks, and those would garble the log. So the message for an extension gives its numeric label, and the message for an unknown introducer gives that byte as a number. The function name goes in as well, because a caller may pass the same bytes to both functions and would otherwise see two identical lines.

Take a 20-byte input: a valid 13-byte header with no global colour table, then 0x2C and six more bytes. At the image check `at` is 14, and 14 + 9 is 23, which exceeds 20. Today `gifLayout` returns an empty optional and nothing else happens. With the change it returns the same, and the log reads "gif: gifLayout: not a whole GIF: image descriptor cut short (from offset 13 of 20 bytes, after 0 whole frames)". If the input is the 13-byte header alone, the loop never runs and the message becomes "no trailer (from offset 13 of 13 bytes, after 0 whole frames)".

There is a cost in the fuzz target, which calls both functions on generated input. Malformed inputs that keep a GIF signature will each write lines, which makes its output noisier and somewhat slower. I accept that, since its checks depend only on return values. I build each line as one string before writing it, so that it reaches the stream in a single insertion and formatting flags set on the stream by other code do not affect the numbers.

A test can redirect `std::clog` to a string buffer and compare the text. It should pin down the 20-byte example for both functions, an input with another signature that logs nothing, and a 10-byte input starting with "GIF89a" that reports the short header. It should also check that a whole GIF without frames is logged by `rebuiltGif` but not by `gifLayout`, and that a whole GIF with frames leaves the log empty.

@@ -1,6 +1,7 @@
 #include "imaging/gif_blocks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace marigold::imaging {
@@ -20,14 +21,33 @@
   return std::string(raw.substr(0, close == std::string_view::npos ? 0 : close + 2));
 }
 
+// Writes one line to the standard log: why `caller` refuses a file.
+void logRefusal(std::string_view caller, std::string_view reason) {
+  std::string line = "gif: ";
+  line.append(caller).append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
 // Walks the file's blocks, handing each to `visit` as the bytes it spans and whether showing the
-// animation needs it; answers the layout, or absent when the file is not whole.
+// animation needs it; answers the layout, or absent when the file is not whole. A file that begins
+// as a GIF and is not whole is logged under the name of `caller`.
 template <typename Visit>
-std::optional<GifLayout> walk(ByteView bytes, Visit visit) {
-  if (bytes.size() < 13) return std::nullopt;
-  const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), 6);
+std::optional<GifLayout> walk(ByteView bytes, std::string_view caller, Visit visit) {
+  GifLayout layout;
+  // Logs the problem and where it starts, in numbers only: names in the file can hold any bytes.
+  const auto notWhole = [&](std::string_view problem, std::size_t from) {
+    std::string reason = "not a whole GIF: ";
+    reason.append(problem).append(" (from offset ").append(std::to_string(from));
+    reason.append(" of ").append(std::to_string(bytes.size())).append(" bytes, after ");
+    reason.append(std::to_string(layout.frames)).append(" whole frames)");
+    logRefusal(caller, reason);
+    return std::nullopt;
+  };
+  const std::string_view signature(reinterpret_cast<const char*>(bytes.data()),
+                                   std::min<std::size_t>(bytes.size(), 6));
+  // Another format is an ordinary answer, not worth a line in the log.
   if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
-  GifLayout layout;
+  if (bytes.size() < 13) return notWhole("header cut short", 0);
   std::size_t at = 13;
   const auto colourTable = [&](std::uint8_t flags) -> bool {
     if ((flags & 0x80) == 0) return true;
@@ -46,7 +66,7 @@
       at += size;
     }
   };
-  if (!colourTable(bytes[10])) return std::nullopt;
+  if (!colourTable(bytes[10])) return notWhole("global colour table runs past the end", at);
   visit(bytes.first(at), true);
   while (at < bytes.size()) {
     const std::size_t begin = at;
@@ -57,17 +77,20 @@
       return layout;
     }
     if (introducer == kImage) {
-      if (at + 9 > bytes.size()) return std::nullopt;
+      if (at + 9 > bytes.size()) return notWhole("image descriptor cut short", begin);
       const std::uint8_t flags = bytes[at + 8];
       at += 9;
-      if (!colourTable(flags) || at >= bytes.size()) return std::nullopt;
+      if (!colourTable(flags)) return notWhole("local colour table runs past the end", begin);
+      if (at >= bytes.size()) return notWhole("image ends before its data", begin);
       ++at;  // LZW minimum code size
-      if (!subBlocks()) return std::nullopt;
+      if (!subBlocks()) return notWhole("image data runs past the end", begin);
       ++layout.frames;
       visit(bytes.subspan(begin, at - begin), true);
       continue;
     }
-    if (introducer != kExtension || at >= bytes.size()) return std::nullopt;
+    if (introducer != kExtension)
+      return notWhole("unknown block introducer " + std::to_string(introducer), begin);
+    if (at >= bytes.size()) return notWhole("extension ends before its label", begin);
     const std::uint8_t label = bytes[at++];
     std::string name;
     bool needed = label == kGraphicControl;
@@ -88,28 +111,34 @@
       name += std::to_string(label);
     }
     const std::size_t data = label == kApplication && at < bytes.size() ? at + 1 + bytes[at] : 0;
-    if (!subBlocks()) return std::nullopt;
+    if (!subBlocks())
+      return notWhole("extension " + std::to_string(label) + " runs past the end", begin);
     if (!needed) layout.otherBlocks.push_back(name);
     if (name == "application XMP Data XMP" && layout.xmp.empty())
       layout.xmp = xmpPacket(bytes, data, at);
     visit(bytes.subspan(begin, at - begin), needed);
   }
-  return std::nullopt;  // no trailer
+  return notWhole("no trailer", at);
 }
 
 }  // namespace
 
 std::optional<GifLayout> gifLayout(ByteView bytes) {
-  return walk(bytes, [](ByteView, bool) {});
+  return walk(bytes, "gifLayout", [](ByteView, bool) {});
 }
 
 std::optional<Bytes> rebuiltGif(ByteView bytes) {
   Bytes out;
   out.reserve(bytes.size());
-  const std::optional<GifLayout> layout = walk(bytes, [&](ByteView block, bool needed) {
-    if (needed) out.insert(out.end(), block.begin(), block.end());
-  });
-  if (!layout || layout->frames == 0) return std::nullopt;
+  const std::optional<GifLayout> layout =
+      walk(bytes, "rebuiltGif", [&](ByteView block, bool needed) {
+        if (needed) out.insert(out.end(), block.begin(), block.end());
+      });
+  if (!layout) return std::nullopt;  // logged by walk where it is a GIF
+  if (layout->frames == 0) {
+    logRefusal("rebuiltGif", "a whole GIF without frames");
+    return std::nullopt;
+  }
   return out;
 }
 
